The failed-save test only puts a plain folder in the way of a list's file. A FIFO, a link leading out of the data folder and a link to a missing file out there are untested, and the folder comparison could not judge them: it reads through links and leaves some entries out. The failed-save test should cover these cases, compare the surroundings of the data folder too, and check that a list whose save is obstructed keeps its unsaved changes. Saving through a link that stays inside the folder, and deleting a list whose file is a link, need tests as well. People's files depend on this.

The failed-save test stops a save in two ways: a device that gives up after some bytes, and an obstacle placed before the save. The only obstacle that takes the place of the list's file is a folder. `SaveFile` promises more than that. It replaces nothing but a regular file, and it writes nothing outside the folder of the path through a link. A FIFO and a link that leads outside are therefore refusals of their own, and this test exercises neither of them.

Further rows alone would not be enough, because `snapshot` cannot describe such entries. It asks `QDir` for `AllEntries` and `Hidden`, but not for `System`. Qt lists FIFOs and broken links only when `System` is set. With a FIFO as the only entry, `snapshot` gives an empty map before the save and an empty map after it. The comparison would then pass even if the FIFO had vanished.

A link that works has the opposite problem. `isDir()` follows the link, and so does `contentOf`, so the entry stands with the bytes of its target. If a file outside holds `outside` and the list's file is a link to it, the present `snapshot` records `outside` for the list's file. A regular file with the same seven bytes would give the same record, so the test could not tell whether the link is still a link.

So I start with the description of one entry, in a helper that `snapshot` calls. It has to ask `isSymLink()` first, because the other questions follow the link. A link becomes `<link to ...>` with its target, a folder stays `<folder>`, and anything else that is not a regular file gets a fixed marker. Only a regular file is opened. This order also matters for the FIFO: once `System` lists it, opening it for reading would wait for a writer, and the test would hang.

For the same example, the new record for the list's file is `<link to` followed by the absolute path of `outside.dat`, and no longer `outside`. For a link whose target is missing, the present code has no entry at all, while the new code has the same kind of record as for a working link. Both records change as soon as a save puts a regular file in the place of the link.

The obstacles themselves belong in `placeObstacle`, where the folder case already removes the file and puts something else there. The FIFO comes from the `mkfifo` command through `QProcess`, in the way this test already runs `mount` and `umount`. Calling the C function directly would need a POSIX header and would tie compilation to it. If the command is missing, the function returns a reason and the row is skipped, as with the other obstacles that cannot be placed.

The two link cases differ only in whether the target exists. The working link first writes `outside.dat` beside the data folder and then falls through to the shared code that removes the list's file and creates the link. The dangling link starts at that shared code. I want both, because a save that only looked at existing targets would accept the second one and create a new file outside.

That last failure would not show in the data folder, since the link there would look untouched. The test therefore also needs a snapshot of the temporary folder around it, taken before the save and compared afterwards. For the working link it pins the bytes `outside`. For the dangling link it pins that no `outside.dat` appears. The other rows gain from it too, because no failed save should leave anything beside the data folder.

The present test calls only `SaveFile::save`. What a user loses after a failed save is decided one level higher, in `ListStore::save`, which promises to clear `ChangesMade` only when the whole file is in place. I let the same test continue with the store: it marks the list as changed, saves it against the obstacle still in place, and expects an error, the flag still set and both snapshots unchanged. The list needs a name for this, and I take it from the file's base name so that the two cannot drift apart.

This second half makes no sense for the rows in which only the device fails. `FailingDevice` is wrapped around the writer inside the test, and the store has no place to insert it. In those rows the store's save would meet no obstacle and would rightly succeed. The test returns before that half when the obstacle is `None`, after its present checks have run.

Refusing every link would satisfy all these rows, so there has to be a counterpart. A link that stays in the data folder is not among the obstacles `SaveFile` names, and since only a regular file is replaced, the save must reach the file behind the link. The new test takes a snapshot, replaces the record of the target with the bytes from `ListFileWriter::encode`, and compares that map with the folder after the save. One comparison then covers the new content, the surviving link and the absence of stray files. The list carries a note, so its bytes are not those of an empty list.

Deleting is the other operation that can reach through a link. `ListStore::remove` promises to remove a link and never its target. The test puts the target once beside the data folder and once inside it, and runs each with and without a trash, which gives four rows. It expects the link to be gone, the catalogue to be empty and the target to keep its bytes. It uses a single catalogue entry, so the second argument of `remove` can be `{}`, as with a catalogue that holds just one name.

I leave open whether the link itself ends up in the trash. The promise is only that the link is removed, so a check on the trash folder would pin a detail that nobody has stated. I also leave out deleting a folder or a FIFO that stands in the file's place, because what should happen to them is less clear. Those would need a decision first, not a test that guesses.

No program code has to change, because the new expectations follow from what `SaveFile` and `ListStore` already promise. The comment above the failed-save test names the folder as the only thing in the file's place that stops any user, so it has to mention the FIFO and the links as well. These rows should need no special rights, unlike the full file system, so they should run on an ordinary Unix machine that has `mkfifo`.

@@ -24,18 +24,34 @@
 {
     None,
     Folder,
+    Fifo,
+    LinkOutside,
+    DanglingLink, // leads outside too, to a file that is not there
     ReadOnlyFolder,
     FullDisk
 };
 
-// Every entry of a folder with its bytes; a folder stands as "<folder>".
+// A regular file's bytes, or what else the entry is. A link is never
+// followed, and a FIFO never opened: reading one waits for a writer.
+QByteArray describe(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return "<link to " + QFile::encodeName(entry.symLinkTarget()) + ">";
+    if (entry.isDir())
+        return "<folder>"_ba;
+    if (!entry.isFile())
+        return "<neither file nor folder>"_ba;
+    return contentOf(entry.absoluteFilePath());
+}
+
+// Every entry of a folder as describe() gives it. QDir::System brings in
+// FIFOs and links that lead nowhere.
 QMap<QString, QByteArray> snapshot(const QString &path)
 {
     QMap<QString, QByteArray> entries;
-    for (const QFileInfo &entry :
-         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        entries[entry.fileName()] =
-            entry.isDir() ? "<folder>"_ba : contentOf(entry.absoluteFilePath());
+    for (const QFileInfo &entry : QDir(path).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries[entry.fileName()] = describe(entry);
     return entries;
 }
 
@@ -43,12 +59,25 @@
 QString placeObstacle(Obstacle obstacle, const QString &file)
 {
     const QString folder = QFileInfo(file).path();
+    const QString outside = QFileInfo(folder).path() + u"/outside.dat"_s;
     switch (obstacle) {
     case Obstacle::None:
         break;
     case Obstacle::Folder:
         if (!QFile::remove(file) || !QDir().mkdir(file))
             return u"Cannot put a folder in the file's place."_s;
+        break;
+    case Obstacle::Fifo:
+        if (!QFile::remove(file) || QProcess::execute(u"mkfifo"_s, {file}))
+            return u"Cannot put a FIFO in the file's place."_s;
+        break;
+    case Obstacle::LinkOutside:
+        if (!SaveFile::save(outside, "outside"))
+            return u"Cannot write the file that the link leads to."_s;
+        [[fallthrough]];
+    case Obstacle::DanglingLink:
+        if (!QFile::remove(file) || !QFile::link(outside, file))
+            return u"Cannot put a link in the file's place."_s;
         break;
     case Obstacle::ReadOnlyFolder:
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -126,9 +155,11 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"MedLists.dat"});
     }
 
-    // Whatever stops a save, what was in the folder stays as it was: a
-    // device that fails after so many bytes, as a disk that fills up does,
-    // and a folder where the file should be stop it for any user, root too.
+    // Whatever stops a save, what was in the folder and around it stays as
+    // it was, and the list still counts as changed. A device that fails
+    // after so many bytes, as a disk that fills up does, and a folder, a
+    // FIFO or a link out of the folder where the file should be stop it for
+    // any user, root too.
     void failedSaveKeepsWhatWasThere_data()
     {
         QTest::addColumn<qint64>("failAfter");
@@ -139,6 +170,9 @@
         QTest::newRow("device fails after a byte") << qint64(1) << Obstacle::None;
         QTest::newRow("device fails before the last byte") << size - 1 << Obstacle::None;
         QTest::newRow("a folder where the file should be") << never << Obstacle::Folder;
+        QTest::newRow("a FIFO where the file should be") << never << Obstacle::Fifo;
+        QTest::newRow("a link to a file outside") << never << Obstacle::LinkOutside;
+        QTest::newRow("a link to a missing file outside") << never << Obstacle::DanglingLink;
         QTest::newRow("read-only data folder") << never << Obstacle::ReadOnlyFolder;
         QTest::newRow("full file system") << never << Obstacle::FullDisk;
     }
@@ -166,14 +200,51 @@
         if (const QString cannot = placeObstacle(obstacle, file); !cannot.isEmpty())
             QSKIP(qPrintable(cannot));
         const QMap<QString, QByteArray> before = snapshot(folder);
-
-        const MedicationList list;
+        const QMap<QString, QByteArray> around = snapshot(temporary.path());
+
+        MedicationList list;
+        list.setCurrentListName(QFileInfo(file).completeBaseName());
+        list.setChangesMade(true);
         const SaveResult result = SaveFile::save(file, [&](QIODevice &device, QString *error) {
             FailingDevice failing(failAfter, device);
             return ListFileWriter::write(list, failing, error);
         });
         QVERIFY(!result && !result.error.isEmpty());
         QCOMPARE(snapshot(folder), before);
+        QCOMPARE(snapshot(temporary.path()), around);
+
+        // The store opens its own device, so only an obstacle can stop it.
+        if (obstacle == Obstacle::None)
+            return;
+        const DataFolder data(temporary.path());
+        const ListStore store(data);
+        QVERIFY(!store.save(list).error.isEmpty());
+        QVERIFY(list.ChangesMade());
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(snapshot(temporary.path()), around);
+    }
+
+    // A link that stays in the folder stops nothing: the save reaches the
+    // file it leads to, and the link stays a link.
+    void saveThroughLinkInsideTheFolder()
+    {
+        QTemporaryDir program;
+        const DataFolder folder(program.path());
+        QVERIFY(folder.EnsureDataFolder());
+        const QString target = folder.path() + u"/Evening.dat"_s;
+        QVERIFY(SaveFile::save(target, "old"));
+        QVERIFY(QFile::link(target, folder.path() + u"/Morning.dat"_s));
+        MedicationList list;
+        list.setCurrentListName(u"Morning"_s);
+        list.setNotes(u"Take with food."_s);
+        list.setChangesMade(true);
+        QMap<QString, QByteArray> expected = snapshot(folder.path());
+        expected[u"Evening.dat"_s] = ListFileWriter::encode(list, nullptr).value();
+
+        const ListStore store(folder);
+        QVERIFY(store.save(list));
+        QVERIFY(!list.ChangesMade());
+        QCOMPARE(snapshot(folder.path()), expected);
     }
 
     // A list deleted by mistake can be taken back out of the desktop's
@@ -213,6 +284,39 @@
         QCOMPARE(QDir(desktop.workingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A list whose file is a link loses the link alone; the file it leads
+    // to stays, wherever it is and whether or not there is a trash.
+    void deletedLinkLeavesItsTarget_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("outside, with a trash") << true << u"elsewhere.dat"_s;
+        QTest::newRow("outside, no trash") << false << u"elsewhere.dat"_s;
+        QTest::newRow("inside, with a trash") << true << u"MedFiles/Evening.dat"_s;
+        QTest::newRow("inside, no trash") << false << u"MedFiles/Evening.dat"_s;
+    }
+    void deletedLinkLeavesItsTarget()
+    {
+        QFETCH(bool, trash);
+        QFETCH(QString, target);
+        const TemporaryTrash desktop(trash);
+        QTemporaryDir program;
+        const DataFolder folder(program.path());
+        QVERIFY(folder.EnsureDataFolder());
+        const ListStore store(folder);
+        QVERIFY(store.create(u"Morning"_s));
+        const QString linked = program.filePath(target);
+        QVERIFY(SaveFile::save(linked, "linked"));
+        QVERIFY(QFile::link(linked, folder.path() + u"/Morning.dat"_s));
+        QMap<QString, QByteArray> expected = snapshot(folder.path());
+        QVERIFY(expected.remove(u"Morning.dat"_s));
+        expected[u"MedLists.dat"_s] = QByteArray("");
+
+        QVERIFY(store.remove(u"Morning"_s, {}));
+        QCOMPARE(snapshot(folder.path()), expected);
+        QCOMPARE(contentOf(linked), "linked"_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListStore)
